The sound pool's `Play` accepts a `rate`, but the value has no effect: a sample asked for at double or half speed sounds exactly as it was loaded. Please make the pool honour it, so that a higher rate plays a sample faster and higher in pitch, and a lower one slower and deeper. Limit positive rates to between half and double speed. A rate of 1, and any rate that is not positive, should sound as today, as should a sample that cannot be converted. Unloading a sample must still end its sound, whatever rate it plays at.

`MixerSoundPool::Play` takes six arguments, and two of them, `priority` and `rate`, are commented out in the signature. The chunk that reaches `Mix_PlayChannel` is always `it->second.get()`, the sample as it was loaded. A caller who passes 2.0 therefore gets the same sound as one who passes 1.0, and nothing in the return value reveals it, because a stream id comes back either way. The parameter promises something that the pool does not do.

I am leaving `priority` alone. `SoundPool` documents that the oldest stream gives way when all are busy, and `Play` does that through `Mix_GroupOldest`. Honouring priority would contradict that sentence in the interface. Honouring `rate` contradicts nothing there, so it is the self-contained gap to close.

SDL_mixer has no playback speed per channel, because every channel is mixed at the frequency the device was opened with. The speed has to be in the sample data. The trick is to treat the loaded bytes as if they were recorded at `rate` times the mixer frequency and convert them back to that frequency. SDL already offers this conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer it to a loop that skips or repeats sample frames: such a loop sounds rough, and a smoother one written by hand would need to know the sample format. SDL takes the format from what `Mix_QuerySpec` reports.

Take a two-second sample in 16-bit stereo at 44100 Hz, which is 352800 bytes. Today `Play` with a rate of 2.0 hands all 352800 bytes to the channel and the sound lasts two seconds. With the new helper, `AtRate`, the source frequency becomes 88200, so the conversion to 44100 gives about 176400 bytes. The sound lasts about one second and is an octave higher. I say about, because the resampler may round the length slightly.

At a rate of 0.5 the same sample is declared as 22050 Hz and grows to about 705600 bytes, or four seconds. This is why the buffer is allocated as `alen` times `len_mult`: SDL converts in place, and `len_mult` is its statement of how much room the intermediate and final data need. Only `len_cvt` bytes are then passed on as sound.

I clamp positive rates to the range from 0.5 to 2.0. Without an upper and a lower bound, a tiny rate would ask for an enormous buffer and a huge one would overflow the cast to `int`. One octave in either direction is a sensible range for short effects, and it fits how `Play` already treats its volumes, which it clamps instead of rejecting. A rate of 5.0 thus plays like 2.0.

Rates that are zero, negative or NaN need a separate decision. Clamping zero to 0.5 would be surprising, since a caller who passes 0 today hears the sample at its own speed, probably meaning that the rate does not matter. The test is written as `!(rate > 0)`, so NaN also takes that path and never reaches the cast. A rate of 1.0 gives a source frequency equal to the mixer's, and then `AtRate` returns the loaded chunk itself, without copying any bytes.

When the conversion fails, I also fall back to the loaded chunk. The alternative is to return 0 and play nothing, but for an effect tied to something on screen, the right sound at the wrong speed is better than silence. It is also what the caller gets today, so a failure never leaves anyone worse off than before.

Ownership is the part that needs the most care. A converted chunk belongs to no entry in `samples_`, yet the mixer reads from it for as long as the channel sounds, so it cannot die when `Play` returns. I keep it in a map from channel to `Stream`, written once `Mix_PlayChannel` has succeeded. The next sound on that channel replaces the entry and lets the old chunk go, so at most one chunk per pool channel is retained. In addition, `Mix_QuickLoad_RAW` only borrows the bytes it is given. The deleter therefore holds the byte vector and frees the chunk first, then the vector.

That map affects `Unload`. At present, erasing the entry in `samples_` drops the pool's reference, `Mix_FreeChunk` runs as the deleter, and the mixer stops any channel that plays the chunk. Once a stream holds a reference as well, erasing the sample alone would let the sound run on, and a converted copy would not be touched at all. So each `Stream` records its handle, and `Unload` first erases the streams that carry it. `Release` clears the streams after it has halted the group.

The cost is one conversion for every `Play` at a rate that changes the speed. I considered caching converted copies by rate, but callers who vary the rate slightly to avoid monotony would fill such a cache with copies that are hardly ever reused. Pooled samples are short, so converting each time is reasonable, and the usual rate of 1.0 pays nothing. The conversion runs before a channel is picked, so the choice of a free or oldest channel is made from the state just before playback.

A test can use the returned stream id minus one as the channel and look at the chunk there with `Mix_GetChunk`. It should pin down that rate 1.0 and rate 0 keep the loaded length, that 2.0 roughly halves it and 0.5 roughly doubles it, and that 5.0 gives the same length as 2.0. It should also play a slowed sample, unload its handle and check that `Mix_Playing` reports the channel as stopped, since that is the behaviour most easily lost here. The lengths need a small tolerance for the resampler.

@@ -38,6 +38,44 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (!chunk) return nullptr;
     return std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
+}
+
+// The speeds a pooled sample can be played at, from one octave down to one octave up.
+constexpr float MinRate = 0.5f;
+constexpr float MaxRate = 2.0f;
+
+// Gives a sample that runs rate times as fast as the loaded one, and so sounds higher or lower. The
+// mixer plays every channel at one frequency, so the bytes are taken as recorded at rate times that
+// frequency and converted back to it: at 44100 Hz a rate of 2 converts from 88200 Hz, which halves
+// the length. The loaded sample itself is returned when the rate is not positive or changes
+// nothing, and when the conversion fails.
+std::shared_ptr<Mix_Chunk> AtRate(const std::shared_ptr<Mix_Chunk>& chunk, float rate) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // The negated test also turns NaN away, which must not reach the cast.
+    if (!(rate > 0) || !Mix_QuerySpec(&frequency, &format, &channels)) return chunk;
+    int sourceFrequency = static_cast<int>(static_cast<float>(frequency) * std::clamp(rate, MinRate, MaxRate));
+    if (sourceFrequency == frequency) return chunk;
+
+    SDL_AudioCVT cvt;
+    Uint8 channelCount = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceFrequency, format, channelCount, frequency) <= 0)
+        return chunk;
+    // SDL converts in place, so the buffer needs room for the largest step, not just for the input.
+    auto bytes = std::make_shared<std::vector<Uint8>>(static_cast<std::size_t>(chunk->alen) *
+                                                      static_cast<std::size_t>(cvt.len_mult));
+    std::copy(chunk->abuf, chunk->abuf + chunk->alen, bytes->begin());
+    cvt.buf = bytes->data();
+    cvt.len = static_cast<int>(chunk->alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return chunk;
+
+    Mix_Chunk* converted = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!converted) return chunk;
+    // The new chunk only borrows the bytes, so the deleter keeps them until the chunk is freed.
+    return std::shared_ptr<Mix_Chunk>(converted, [bytes](Mix_Chunk* done) mutable {
+        Mix_FreeChunk(done);
+        bytes.reset();
+    });
 }
 
 // An output on one mixer channel of its own.
@@ -88,7 +126,8 @@
     std::shared_ptr<const AudioClip> clip_;
 };
 
-// The pool keeps its samples loaded and plays them on the pool's own channel group.
+// The pool keeps its samples loaded and plays them on the pool's own channel group. A sample played
+// at another speed is converted for that one stream.
 class MixerSoundPool final : public SoundPool {
 public:
     explicit MixerSoundPool(bool open) : open_(open) {}
@@ -104,9 +143,11 @@
         samples_[handle] = std::move(chunk);
         return handle;
     }
-    int Play(int handle, float leftVolume, float rightVolume, int /*priority*/, int loop, float /*rate*/) override {
+    int Play(int handle, float leftVolume, float rightVolume, int /*priority*/, int loop, float rate) override {
         auto it = samples_.find(handle);
         if (!open_ || it == samples_.end()) return 0;
+        // Converting takes time, so it comes before the choice of a channel.
+        std::shared_ptr<Mix_Chunk> sound = AtRate(it->second, rate);
         int channel = Mix_GroupAvailable(PoolGroup);
         if (channel < 0) channel = Mix_GroupOldest(PoolGroup);  // all streams busy: the oldest gives way
         if (channel < 0) return 0;
@@ -118,14 +159,28 @@
         Uint8 left = static_cast<Uint8>(std::clamp(leftVolume, 0.0f, 1.0f) * 255);
         Uint8 right = static_cast<Uint8>(std::clamp(rightVolume, 0.0f, 1.0f) * 255);
         Mix_SetPanning(channel, left, right);
-        if (Mix_PlayChannel(channel, it->second.get(), loop) < 0) return 0;
+        if (Mix_PlayChannel(channel, sound.get(), loop) < 0) return 0;
+        // The mixer reads the sample while it sounds, so it is kept until the channel's next sound
+        // takes its place.
+        streams_[channel] = Stream{handle, std::move(sound)};
         // Shifted by one so that channel 0 is reported as stream 1 and 0 can mean that nothing
         // played.
         return channel + 1;
     }
-    void Unload(int handle) override { samples_.erase(handle); }
+    void Unload(int handle) override {
+        // Freeing a chunk ends its sound, so the streams must let go of theirs too.
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (it->second.handle == handle) {
+                it = streams_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        samples_.erase(handle);
+    }
     void Release() override {
         if (open_) Mix_HaltGroup(PoolGroup);
+        streams_.clear();
         samples_.clear();
     }
 
@@ -133,6 +188,13 @@
     bool open_;
     int nextHandle_ = 1;
     std::map<int, std::shared_ptr<Mix_Chunk>> samples_;
+
+    // What a channel played last: the handle it was asked for and the chunk, converted or not.
+    struct Stream {
+        int handle = 0;
+        std::shared_ptr<Mix_Chunk> chunk;
+    };
+    std::map<int, Stream> streams_;  // by channel
 };
 
 }  // namespace
